The composition checks for XCFastPixelMixer paint a single pixel per call, although the mixer's job is to composite horizontal runs. A kernel that mishandles the middle or the tail of a run, mixes up neighbouring pixels or writes past the run's ends could still match the expected tables. Please check the existing expected values over runs as well, with differing pixels side by side where the tables give several starting values, and with the rest of the row left alone. Cover stroke cache accumulation and kept alpha on runs too. Keep the single-pixel checks, but run the 8-bit empty-block case once per row.

The opening comment describes the two helpers behind the expected tables: `painted` sets one pixel and paints it without a stroke cache, and `stroked` does the same inside a stroke. `stroked` ends by returning `easel.value(0)`, so each comparison made through it looks at one pixel. That suits the arithmetic of a composition, but it says little about the loop that carries the arithmetic along a row.

The loop matters because `DoLineRow` takes a first and a last pixel, and brushes and fills hand it spans rather than single points. A kernel may well treat several pixels at a time and finish the remainder separately. If the wide part rounds differently, or the remainder is one pixel short, pixel 0 painted alone can still be right.

The 24-bit stroke test shows the gap concretely. With `cnBelow` under the paint and opacity 0.25, it expects `0x417DB4` and is satisfied once pixel 0 holds that value. Suppose the kernel stored four bytes per pixel instead of three: pixel 0 would still read `0x417DB4`, while the first byte of pixel 1 would be damaged. Nothing in that loop looks at pixel 1.

With the new checks the same composition also paints pixels 3 to 9 of a row filled with `cnBelow`. Pixels 3 to 9 must read `0x417DB4`, while pixels 2 and 10 must still read `cnBelow`. The four-byte store would now spill into pixel 10 and fail there. The empty-block case works the same way: the span must become `0xE3F1D6`, and `cnBelow` must survive in the destination outside it.

I choose three spans. Pixels 3 to 9 start and end inside a byte at 1 and 2 bits. Pixels 0 to 66 begin at the left edge of the first block, and pixels 221 to 255 end at its right edge. Their lengths are 7, 67 and 35, all odd, so a kernel that takes two, four or more pixels at once always has some left over. None of them crosses into the second block, because a span is clipped to the block at the cursor and clipping is a different question.

For contents, I repeat a short list of starting values along the whole row and expect the matching list of results inside the span. For 32 bits without a cache the list is alpha 255, 128 and 0. Three values do not line up with groups of four or eight pixels, so each lane of a wide kernel meets all three alphas. A run of identical pixels would hide a result taken from the neighbour, and a mixed one exposes it. Where a test gives only one starting value, such as `cnBelow` at 24 bits, the list has one entry; I do not work out new expected colours by hand.

The expected values therefore all come from the rows and literals that the single-pixel checks already use. That is safe as long as a pixel's result depends on its own value and not on its position. Dithering would break this, but these helpers do not set the dither style. The mixer's description of a span as a run of pixels painted with one colour supports the same reading.

I check the whole row of 400 pixels rather than only the two neighbours of the span. It costs little, and it also catches a stray write further off or in the second block. In the masked case I set the mask to 255 across the whole row. If it covered just the span, the mask could stop an overrun and hide it; with full coverage the span's own ends are the only limit.

An empty block before the stroke needs separate handling. `Easel::set` writes both the destination and the image before the stroke, and writing the latter would create the very block that must be missing. In that case the fill goes to the destination alone, so the image before the stroke stays without blocks. The untouched colour in the destination then still shows which rules leave such pixels alone.

I considered making `painted` and `stroked` themselves paint runs. That would lose the length-one call, which is a boundary case of its own, and callers that only want one value would have to pick it out of a row. Separate tests for runs would repeat the walks over the tables. Placing the span checks beside the existing expectations keeps one loop per table and leaves the single-pixel checks in place.

The 8-bit stroke test needs a little rearranging. Its span checks use all four densities at once, so they belong outside the loop over `i`. The empty-block expectation belongs there too: the present comment admits that it does not depend on `i` and is checked four times a row. After the change it runs once per row with the same value, and the per-density comparisons stay as they are.

The 1- and 2-bit cases gain the most from the neighbour check, since several pixels share a byte. Painting pixels 3 to 9 of an empty 1-bit row with `Normal` must turn the first byte into `0x1F` and the second into `0xC0`. A kernel that set whole bytes would produce `0xFF` in both, which still gives 1 at pixel 0 and passes the present check. Under the span check, pixel 0 must stay 0 and the fault shows at once. `Erase` covers the opposite direction, with ink that must remain around the cleared pixels.

Two tests read something other than final colours, so they get direct loops instead of the shared helpers. The accumulation test now also paints pixels 3 to 69 of row 1 for each dab, and expects the same cache value across that run and 0 in the pixels beside it. Using row 1 keeps it apart from the pixel already tracked in row 0. The kept-alpha test repeats its condition over a run for each composition and starting alpha, with and without a cache, and compares only the alpha byte.

When something fails, the message should lead straight to the case. The helpers add a trace with depth, composition and opacity, and the comparison names the pixel and the span. It stops at the first wrong pixel of a row, because one broken kernel would otherwise print hundreds of lines. The 16-bit checks also go through the helpers, so a depth without a kernel must leave entire runs unchanged.

@@ -2,7 +2,8 @@
  * Checks XCFastPixelMixer on small Easel images, painting through the mixer and reading raw
  * destination or cache values. painted sets one pixel and paints it with no stroke cache, through
  * the masked direct kernel or the unmasked fastest one; stroked paints it in a stroke, from a
- * pixel set before or from a block empty before the stroke. The tables give the expected pixel for
+ * pixel set before or from a block empty before the stroke. checkPaintedSpans and
+ * checkStrokedSpans do the same to runs of pixels. The tables give the expected pixel for
  * each composition code at 32, 8 and 24 bits, and the later tests cover style bits, alpha scaling
  * and clamping, clipping to the cursor's block, missing parts and one image serving as
  * destination, mask and clone source.
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,80 @@
     easel.mixer.SetMixAlpha(opacity);
     easel.paint(0, 0);
     return easel.value(0);
+}
+
+/// Stored pixels of a row from x 0 on; a row longer than the list repeats it.
+using Pixels = std::vector<std::uint32_t>;
+
+/// The pixels that one call paints, both ends included.
+struct Span {
+    int first, last;
+};
+// The lengths 7, 67 and 35 are odd, so a kernel that takes several pixels at once has some left
+// over. The first span starts and ends inside a byte at 1 and 2 bits, the others touch the left and
+// the right edge of the first block.
+constexpr Span s_spans[] = {{3, 9}, {0, 66}, {221, 255}};
+
+// The width of an Easel's images, which reaches into a second block.
+constexpr int cnRowWidth = 400;
+
+std::uint32_t pixelAt(const Pixels& pixels, int x) {
+    return pixels[std::size_t(x) % pixels.size()];
+}
+
+/// Fills row 0 of the destination and, unless the block is to be empty before the stroke, of the image before it.
+void fillRow(Easel& easel, const Pixels& before, bool isBlockEmpty) {
+    for (int x = 0; x < cnRowWidth; ++x) {
+        if (isBlockEmpty)
+            easel.destination().setValue(x, 0, pixelAt(before, x));
+        else
+            easel.set(x, pixelAt(before, x));
+    }
+}
+
+/// Expects `after` in the span and `before` in the rest of row 0. Stops at the first wrong pixel.
+void expectSpan(const Easel& easel, const Span& span, const Pixels& before, const Pixels& after) {
+    for (int x = 0; x < cnRowWidth; ++x) {
+        bool isInside = x >= span.first && x <= span.last;
+        ASSERT_EQ(easel.value(x), pixelAt(isInside ? after : before, x))
+            << "pixel " << x << ", span " << span.first << " to " << span.last;
+    }
+}
+
+/// painted for every span: a row of `before` becomes `after` where it is painted.
+void checkPaintedSpans(int depth, int composition, const Pixels& before, float opacity, bool isMasked,
+                       const Pixels& after) {
+    SCOPED_TRACE(::testing::Message() << depth << " bits, composition " << composition << ", opacity " << opacity
+                                      << (isMasked ? ", masked" : ""));
+    for (const Span& span : s_spans) {
+        Easel easel(depth);
+        // The mask covers the whole row, so only the span's ends keep the paint off the rest.
+        TestImage mask(easel.store(), 8, cnRowWidth, 40);
+        XCVOffscreenAutoLock lock(mask.get(), 1);
+        mask.fillRow(0, cnRowWidth, 0, 255);
+        fillRow(easel, before, false);
+        easel.mixer.SetDrawCompositioin(composition);
+        easel.mixer.SetMixAlpha(opacity);
+        if (isMasked)
+            easel.mixer.SetMask(mask.get(), XCPoint(0, 0));
+        easel.paint(span.first, span.last);
+        expectSpan(easel, span, before, after);
+    }
+}
+
+/// stroked for every span. With isBlockEmpty the destination alone holds `before`.
+void checkStrokedSpans(int depth, int composition, const Pixels& before, float opacity, const Pixels& after,
+                       bool isBlockEmpty = false) {
+    SCOPED_TRACE(::testing::Message() << depth << " bits, composition " << composition << ", opacity " << opacity
+                                      << " in a stroke" << (isBlockEmpty ? ", empty block" : ""));
+    for (const Span& span : s_spans) {
+        Easel easel(depth, true);
+        fillRow(easel, before, isBlockEmpty);
+        easel.mixer.SetDrawCompositioin(composition);
+        easel.mixer.SetMixAlpha(opacity);
+        easel.paint(span.first, span.last);
+        expectSpan(easel, span, before, after);
+    }
 }
 
 // Without a cache, opacity 1/2. Direct (with a mask): 16384 of 32768. Fastest: 127 of 255.
@@ -180,6 +257,12 @@
         EXPECT_EQ(paint(255, false), row.fastestOpaque);
         EXPECT_EQ(paint(128, false), row.fastestHalf);
         EXPECT_EQ(paint(0, false), row.fastestClear);
+        // The three alphas side by side, so that no pixel may take its neighbour's result.
+        const Pixels before = {withAlpha(cnBelow, 255), withAlpha(cnBelow, 128), withAlpha(cnBelow, 0)};
+        checkPaintedSpans(32, row.composition, before, 0.5f, true,
+                          {row.directOpaque, row.directHalf, row.directClear});
+        checkPaintedSpans(32, row.composition, before, 0.5f, false,
+                          {row.fastestOpaque, row.fastestHalf, row.fastestClear});
     }
 }
 
@@ -196,6 +279,12 @@
         // 0x5A9596 fastest.
         EXPECT_EQ(painted(24, row.composition, cnBelow, 0.5f, true), row.directColor);
         EXPECT_EQ(painted(24, row.composition, cnBelow, 0.5f, false), row.fastestColor);
+        // The three densities side by side, then runs of the one colour.
+        const Pixels before = {0, 100, 240};
+        checkPaintedSpans(8, row.composition, before, 0.5f, true, {row.direct0, row.direct100, row.direct240});
+        checkPaintedSpans(8, row.composition, before, 0.5f, false, {row.fastest0, row.fastest100, row.fastest240});
+        checkPaintedSpans(24, row.composition, {cnBelow}, 0.5f, true, {row.directColor});
+        checkPaintedSpans(24, row.composition, {cnBelow}, 0.5f, false, {row.fastestColor});
     }
 }
 
@@ -209,19 +298,28 @@
         // The empty block holds cnUntouched, which rules that leave such a pixel alone must return
         // unchanged.
         EXPECT_EQ(stroked(32, row.composition, std::nullopt, 0.25f, cnUntouched), row.emptyBlock);
+        const Pixels before = {withAlpha(cnBelow, 255), withAlpha(cnBelow, 128), withAlpha(cnBelow, 0)};
+        checkStrokedSpans(32, row.composition, before, 0.25f, {row.opaque, row.half, row.clear});
+        checkStrokedSpans(32, row.composition, {withAlpha(cnBelow, 255)}, 1, {row.opaqueFull});
+        checkStrokedSpans(32, row.composition, {cnUntouched}, 0.25f, {row.emptyBlock}, true);
     }
 }
 
 TEST(FastPixelMixer, CompositionsOf8BitsInAStroke) {
     constexpr std::uint32_t cnDensities[] = {0, 100, 200, 255};
-    for (const Stroke8& row : s_stroke8)
+    const Pixels before(std::begin(cnDensities), std::end(cnDensities));
+    for (const Stroke8& row : s_stroke8) {
+        SCOPED_TRACE(row.name);
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(row.name);
             EXPECT_EQ(stroked(8, row.composition, cnDensities[i], 0.25f), row.quarter[i]) << cnDensities[i];
             EXPECT_EQ(stroked(8, row.composition, cnDensities[i], 1), row.full[i]) << cnDensities[i];
-            // This case does not depend on i, so it is checked four times a row.
-            EXPECT_EQ(stroked(8, row.composition, std::nullopt, 0.25f), row.emptyBlock);
         }
+        EXPECT_EQ(stroked(8, row.composition, std::nullopt, 0.25f), row.emptyBlock);
+        // The four densities side by side at each opacity, then runs over an empty block.
+        checkStrokedSpans(8, row.composition, before, 0.25f, Pixels(std::begin(row.quarter), std::end(row.quarter)));
+        checkStrokedSpans(8, row.composition, before, 1, Pixels(std::begin(row.full), std::end(row.full)));
+        checkStrokedSpans(8, row.composition, {0}, 0.25f, {row.emptyBlock}, true);
+    }
 }
 
 TEST(FastPixelMixer, AStrokeOn24BitsIsNormalWhateverTheComposition) {
@@ -231,6 +329,9 @@
         // Over white, red is 255 - 165 / 4 = 213.75, so 0xD6, and blue 255 - 114 / 4 = 226.5, so
         // 0xE3; the cnBelow written to the destination plays no part.
         EXPECT_EQ(stroked(24, composition, std::nullopt, 0.25f, cnBelow), 0xE3F1D6u) << composition; // over white
+        // The same two results along runs, whose three-byte pixels must not spill into the next one.
+        checkStrokedSpans(24, composition, {cnBelow}, 0.25f, {0x417DB4u});
+        checkStrokedSpans(24, composition, {cnBelow}, 0.25f, {0xE3F1D6u}, true);
     }
 }
 
@@ -242,6 +343,13 @@
         EXPECT_EQ(painted(1, Mixer::Multiply, 0, 0.5f, isMasked), 0u);
         EXPECT_EQ(painted(2, Mixer::Normal, 0, 0.5f, isMasked), 3u); // red below 128 is black
         EXPECT_EQ(painted(2, Mixer::Erase, 3, 0.5f, isMasked), 0u);
+        // Runs that begin or end inside a byte must leave the other pixels of that byte alone.
+        checkPaintedSpans(1, Mixer::Normal, {0}, 0.5f, isMasked, {1});
+        checkPaintedSpans(1, Mixer::DarkenStep, {0}, 0.5f, isMasked, {1});
+        checkPaintedSpans(1, Mixer::Erase, {1}, 0.5f, isMasked, {0});
+        checkPaintedSpans(1, Mixer::Multiply, {0}, 0.5f, isMasked, {0});
+        checkPaintedSpans(2, Mixer::Normal, {0}, 0.5f, isMasked, {3});
+        checkPaintedSpans(2, Mixer::Erase, {3}, 0.5f, isMasked, {0});
     }
     Easel easel(2);
     // Red 0x80 is not below 128, so this paint gives 2 instead of 3.
@@ -299,6 +407,10 @@
         for (std::uint32_t expected : {row.afterOne, row.afterTwo, row.afterThree}) {
             easel.paint(0, 0);
             EXPECT_EQ(easel.cache().value(0, 0), expected);
+            // A run in row 1 gathers the same coverage in each of its pixels and none beside them.
+            easel.paint(3, 69, 1);
+            for (int x = 0; x <= 72; ++x)
+                EXPECT_EQ(easel.cache().value(x, 1), x >= 3 && x <= 69 ? expected : 0u) << x;
         }
     }
 }
@@ -381,6 +493,13 @@
                 easel.set(0, withAlpha(cnBelow, alpha));
                 easel.paint(0, 0);
                 EXPECT_EQ(easel.value(0) >> 24, alpha) << composition << (hasCache ? " in a stroke" : "");
+                // The same along a run.
+                for (int x = 3; x <= 69; ++x)
+                    easel.set(x, withAlpha(cnBelow, alpha));
+                easel.paint(3, 69);
+                for (int x = 3; x <= 69; ++x)
+                    EXPECT_EQ(easel.value(x) >> 24, alpha)
+                        << composition << (hasCache ? " in a stroke" : "") << ", pixel " << x;
             }
 }
 
@@ -482,6 +601,9 @@
     EXPECT_EQ(painted(16, Mixer::Normal, 0x1234, 1, false), 0x1234u);
     EXPECT_EQ(painted(16, Mixer::Normal, 0x1234, 1, true), 0x1234u);
     EXPECT_EQ(stroked(16, Mixer::Normal, 0x1234, 1), 0x1234u);
+    checkPaintedSpans(16, Mixer::Normal, {0x1234}, 1, false, {0x1234});
+    checkPaintedSpans(16, Mixer::Normal, {0x1234}, 1, true, {0x1234});
+    checkStrokedSpans(16, Mixer::Normal, {0x1234}, 1, {0x1234});
     for (int depth : {1, 2, 16, 24}) {
         Easel easel(depth, true, true);
         XCColorAverage average;
